The uneven page layouts (6, 7, 8, 10, 13, 19 and 20 panes) are described by hand-computed offsets, row lengths and scales. Those numbers have to agree with each other, and a single wrong one makes panes of a page overlap without any warning, so reading or adding a layout means redoing the arithmetic. A layout should state just its grid side and which panes are large, and panes of such a page should never share a cell. Every existing page size must keep exactly the pane rectangles it has today.

`CalcPageRect` turns a position `p` within the page into a rectangle. It first assumes a plain square grid of side `g`, and then looks in `kTesselPageLayouts` for an entry whose `paneCount` equals the page size. If there is one, the entry supplies the grid side and up to four `TesselPaneRun` records, and the first run whose range contains `p` decides the column, the row and the span.

The trouble lies in what a run contains. `offset` is not a property of the layout that anyone would recognise. It is a correction that moves `p` past cells which larger panes cover, and it only makes sense together with `perRow` and `scale`. The comment above the table needs several sentences of arithmetic to show that the 6-pane entry is right, and it ends by warning that a new layout's offsets must agree or panes overlap.

Nothing checks that agreement. Suppose I want 12 panes on a 6 by 6 grid, with eight panes of 2 by 2 cells followed by four single ones. The large panes need one run, panes 8 and 9 need offset 20, and panes 10 and 11 need offset 24. If I write 19 for the first of those offsets, pane 8 gets 27, which is column 3, row 4. Pane 7 already covers columns 2 and 3 of rows 4 and 5, so the two overlap and the code says nothing.

Looking at the seven entries together, I see that they all follow one rule. Take the panes in order and give each the first place in reading order where all of its cells are free. The offsets merely restate the result of that rule, so the code can apply the rule itself, and the table can keep only the facts that differ between layouts: the grid side, the first large pane, how many large panes there are and how wide they are.

The 13-pane page is the one most likely to break the rule, because its large pane is number 5 and not number 0. Panes 0 to 3 fill row 0 and pane 4 takes column 0 of row 1. The first free cell is then column 1, row 1, and a 2 by 2 pane fits there, which is exactly where the present run with `perRow` 4 and span 2 puts it. Pane 6 goes to column 3, row 1, pane 7 to column 0, row 2, and pane 8 to column 3, row 2. Today's offsets 1, 1 and 3 give the same three cells.

The 19-pane page has fifteen large panes on a grid of side 8. They fill three rows of four and then three places of the last row, so the free cells left are columns 6 and 7 of rows 6 and 7. Panes 15 and 16 take row 6, and panes 17 and 18 take row 7. The present offsets 39 and 45 give 54, 55, 62 and 63, which are those four cells at 8 per row.

A worked example in pixels is the 8-pane page in an area of 1200 by 800 at the origin, for position 3. Today the last run applies, 3 + 8 is 11, and the result is column 3, row 2. With cells of 300 by 200, the rectangle after the adjustment runs from 901 to 1199 horizontally and from 401 to 599 vertically. With the rule, pane 0 takes 3 by 3 cells, panes 1 and 2 take column 3 of rows 0 and 1, and pane 3 takes column 3 of row 2. The pixel arithmetic is the same, so the rectangle is too.

I considered keeping the runs and adding a check that looks for overlaps. That would catch a wrong offset, but the author of a layout would still have to work the offset out. Listing column, row and span for every pane would be easy to read, but the 20-pane entry alone would need twenty records, and a typing mistake could still make two of them overlap. Applying the rule removes the possibility, since a pane is only placed where no cell is taken.

For the bookkeeping I use Qt's own types. A `QRect` in cell units holds the column, row and span of one pane, and a `QRegion` collects the cells already taken, with `intersects` answering whether a place is free. `QRect::right()` is inclusive, so a place sticks out at the right when `right()` reaches `grid`. For the same reason the pixel edges use `left() + width()` and `top() + height()`, which equal today's `column + span` and `row + span`.

The search needs a guaranteed end. I let it continue into rows below the grid, where cells are always free, so a pane that finds no room in the grid lands below the area and does not hang the loop. This also keeps today's answer for a position past the last pane: position 6 of the 6-pane page gives column 0, row 3 both ways. The one condition is that `largeSpan` does not exceed `grid`, because otherwise no place is narrow enough. The struct's comment has to say so.

The rule does not make every entry sensible. If the cells of all panes add up to less than the square of the grid side, the page keeps a gap, and if they add up to more, some pane falls below the area. Neither causes an overlap, and the sum is easy to do by eye: the 7-pane page has three large panes of 4 cells and four single ones, which makes 16. I put that advice beside the table in place of the offset arithmetic.

Page sizes without an entry stay on the direct formula `p % g` and `p / g`. The placement rule would give the same cells, but it repeats the placement of all earlier panes on each call, which is pointless work for a large even page. For the uneven pages the largest case is 19 panes on 64 cells, which is small enough to redo for each pane when the page is laid out.

The signature of `CalcPageRect` stays as it is, and the existing tests call it directly and compare a pane's geometry with its result, so they should keep passing unmodified. The two range constants lose their purpose along with the runs, and `<limits>` goes with them, because `std::numeric_limits` serves only those constants. `QRegion` gets its own include, so that the file does not depend on another header bringing it in.

A test should pin the rectangles of every position for all seven uneven page sizes, written as literal columns, rows and spans so that it does not repeat the rule. The 13-pane and 19-pane pages matter most, the first for its late large pane and the second for its two short rows in the corner. A second check can assert that no two rectangles of a page intersect and that each lies within the area. One plain size such as 9 guards the square path.

@@ -22,11 +22,11 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QThread>
 
 #include <cmath>
-#include <limits>
 
 CTessel::CTessel(QWidget* parent, _WND_TYPE type, int paneCount)
     : QWidget(parent), m_nWndCount(qMax(0, paneCount)), m_type(type)
@@ -294,52 +294,54 @@
 namespace
 {
 
-// A run of a page's panes placed along a grid: pane p of the run sits at column
-// ((p + offset) % perRow) * scale and row ((p + offset) / perRow) * scale, span cells wide and high.
-struct TesselPaneRun
-{
-    // Both ends are inclusive and count from 0 within the page, not within the whole grid.
-    int first;
-    int last;
-    // Moves the run past cells that larger panes already cover.
-    int offset;
-    int perRow;
-    int scale;
-    // Counted in grid cells and not multiplied by scale.
-    int span;
-};
-
-// As a lower end this is enough because earlier runs have already taken the lower panes.
-constexpr int kAnyPane = std::numeric_limits<int>::min();
-constexpr int kAllPanes = std::numeric_limits<int>::max();
-
-// The uneven page layouts: the grid side and its runs, tried in order; the last run takes every
-// pane the others do not.
+// An uneven page layout on a square of grid by grid cells: largeCount panes, beginning with pane
+// firstLarge, cover largeSpan by largeSpan cells each, and every other pane covers one cell.
 struct TesselPageLayout
 {
     int paneCount;
     int grid;
-    // Ends with a run over every pane, so the unused slots after it are never reached.
-    TesselPaneRun runs[4];
+    // Counts from 0 within the page, not within the whole list of panes.
+    int firstLarge;
+    int largeCount;
+    // At most grid; a wider pane would fit nowhere and PaneCells would not return.
+    int largeSpan;
 };
 
+// The cells that one pane of the page covers, as a rectangle counted in columns and rows. Panes
+// are placed in order, each at the first place in reading order where all of its cells are free,
+// so no two of them share a cell. The rows below the grid are free as well, which ends the search
+// for a pane that the grid has no room for.
+QRect PaneCells(const TesselPageLayout& layout, int pane)
+{
+    QRegion taken;
+    QRect cells;
+    for (int i = 0; i <= pane; ++i)
+    {
+        const bool large = i >= layout.firstLarge && i < layout.firstLarge + layout.largeCount;
+        const int span = large ? layout.largeSpan : 1;
+        int cell = 0;
+        do
+        {
+            cells = QRect(cell % layout.grid, cell / layout.grid, span, span);
+            ++cell;
+        } while (cells.right() >= layout.grid || taken.intersects(cells));
+        taken += cells;
+    }
+    return cells;
+}
+
 // Page sizes not listed here use a plain square grid. In the 6-pane layout on a 3 by 3 grid, pane
-// 0 covers 2 by 2 cells at the top left. Pane 1 gives 1 + 1 = 2, so column 2, row 0. Pane 2 gives
-// 2 + 3 = 5, so column 2, row 1, and panes 3 to 5 give 6 to 8, which fill row 2. A new layout
-// needs its larger panes and offsets to agree in the same way, or panes overlap.
+// 0 covers 2 by 2 cells at the top left, panes 1 and 2 take the cells beside it in column 2, and
+// panes 3 to 5 fill row 2. The cells of a new layout's panes should add up to grid * grid: with
+// fewer the page keeps a gap, and with more some pane falls below the area.
 const TesselPageLayout kTesselPageLayouts[] = {
-    {6, 3, {{0, 0, 0, 3, 1, 2}, {1, 1, 1, 3, 1, 1}, {kAnyPane, kAllPanes, 3, 3, 1, 1}}},
-    {7, 4, {{kAnyPane, 2, 0, 2, 2, 2}, {kAnyPane, 4, 7, 4, 1, 1}, {kAnyPane, kAllPanes, 9, 4, 1, 1}}},
-    {8, 4, {{0, 0, 0, 4, 1, 3}, {1, 1, 2, 4, 1, 1}, {2, 2, 5, 4, 1, 1}, {kAnyPane, kAllPanes, 8, 4, 1, 1}}},
-    {10, 4, {{kAnyPane, 1, 0, 2, 2, 2}, {kAnyPane, kAllPanes, 6, 4, 1, 1}}},
-    {13,
-     4,
-     {{kAnyPane, 4, 0, 4, 1, 1},
-      {5, 5, 0, 4, 1, 2},
-      {kAnyPane, 7, 1, 4, 1, 1},
-      {kAnyPane, kAllPanes, 3, 4, 1, 1}}},
-    {19, 8, {{kAnyPane, 14, 0, 4, 2, 2}, {kAnyPane, 16, 39, 8, 1, 1}, {kAnyPane, kAllPanes, 45, 8, 1, 1}}},
-    {20, 6, {{kAnyPane, 1, 0, 2, 3, 3}, {kAnyPane, kAllPanes, 16, 6, 1, 1}}},
+    {6, 3, 0, 1, 2},
+    {7, 4, 0, 3, 2},
+    {8, 4, 0, 1, 3},
+    {10, 4, 0, 2, 2},
+    {13, 4, 5, 1, 2},
+    {19, 8, 0, 15, 2},
+    {20, 6, 0, 2, 3},
 };
 
 } // namespace
@@ -352,25 +354,15 @@
     // The smallest square grid that holds every pane of the page; a smaller one would put
     // the last panes outside the area.
     int g = qMax(1, int(std::ceil(std::sqrt(double(qMax(1, c))) - 1e-9)));
-    // p is the position within the page. These values are the plain square grid and stand unless
-    // the table has an entry for this page size.
-    int column = p % g;
-    int row = p / g;
-    int span = 1;
+    // p is the position within the page. This single cell is the plain square grid's and stands
+    // unless the table has an entry for this page size.
+    QRect cells(p % g, p / g, 1, 1);
     for (const TesselPageLayout& layout : kTesselPageLayouts)
     {
         if (layout.paneCount != c)
             continue;
         g = layout.grid;
-        for (const TesselPaneRun& run : layout.runs)
-        {
-            if (p < run.first || p > run.last)
-                continue;
-            column = ((p + run.offset) % run.perRow) * run.scale;
-            row = ((p + run.offset) / run.perRow) * run.scale;
-            span = run.span;
-            break;
-        }
+        cells = PaneCells(layout, p);
         break;
     }
     // Whole cells only, so the division's remainder stays free at the right and bottom. QRect's
@@ -379,10 +371,10 @@
     // neighbours.
     const int w = area.width() / g;
     const int h = area.height() / g;
-    out.setLeft(w * column);
-    out.setRight(w * (column + span));
-    out.setTop(area.top() + h * row);
-    out.setBottom(area.top() + h * (row + span));
+    out.setLeft(w * cells.left());
+    out.setRight(w * (cells.left() + cells.width()));
+    out.setTop(area.top() + h * cells.top());
+    out.setBottom(area.top() + h * (cells.top() + cells.height()));
     out.adjust(1, 1, -1, -1);
 }
 
